With the groundwater model on, the water ledger shows what the soil columns give to the channels, but has no line for what they drain into the aquifer in a step. Show that volume as water moved within the ledger, leaving its residual unchanged.

AddGroundwaterExchange books "groundwater into the channels" as a Kind::Transfer term. It watches the columns' iteration steps for StepField::RiverExfiltration, sums them per cell in a CellValues, and turns the sum into m3 when the term is read. StepField::Baseflow reports the water the columns drain in the same unit, mm over the ice-free part, yet these lines add no term for it. A reader of the ledger's table therefore sees the smaller exchange with the channels, but not the flow between the soil and the aquifer itself.

Kind::Transfer is the right kind, because BasinLedger shows such a term but keeps it out of the sums. The drained water leaves the soil columns and goes to the groundwater model, whose stores the ledger also holds, so booking it as In or Out would count it against the residual. The arithmetic is the same as for the channels, so I move it into AddMovedByTheSoil, which takes the term's name and the StepField, and use it for both terms. A second copy of the lambda would have to be kept in step with the first by hand.

The new term, "groundwater drained from the soil", comes after the return for a missing groundwater model and also needs the Baseflow grid. Each term gets its own CellValues, emptied on opening and after each reading, so neither clears the other's values. Several sub-steps within a step add up until the term is read. The sign is kept, so columns that take water from the aquifer probably give a negative volume. The channels' term keeps its name, condition and formula.

Take a cell of 10000 m2 with a glacier share of 0.2 whose column drains 3 mm in a step. Today these lines book nothing for it; afterwards the term reads 3 / 1000 * 0.8 * 10000 = 24 m3. If the same cell gives 1 mm to a channel, "groundwater into the channels" is 8 m3 both before and after. A test should pin down the 24 m3, a zero on a following step without drainage, and a run residual that the new term does not move.

@@ -11,6 +11,19 @@
 namespace {
 
 using Kind = BasinLedger::Kind;
+
+// Water of one kind that the columns' iteration steps reported over the
+// step [mm over the ice-free part], shown as moved within the ledger.
+void AddMovedByTheSoil(BasinLedger& ledger, const LedgerScope& scope, const std::string& name, StepField field) {
+    const CellValues moved = WatchIterationSteps(scope.Parts.Soil, field);
+    ledger.OnOpen([moved] { moved.Clear(); });
+    ledger.Add(name, Kind::Transfer, [cells = scope.Cells, moved] {
+        double sum = 0;
+        for (const LedgerCell& k : *cells) sum += moved.At(k.r, k.c) / 1000 * (1 - k.glacier) * k.area;
+        moved.Clear();
+        return sum;
+    });
+}
 
 // The soil columns drain what the groundwater model took from its first
 // layer; a column that could not give it all (one dry down to its residual
@@ -62,16 +75,12 @@
         // Groundwater that the soil columns of the channel cells gave to the
         // channels: it leaves the soil columns and joins the subbasins'
         // baseflow, so it moves within the ledger.
-        const CellValues given = WatchIterationSteps(soil, StepField::RiverExfiltration);
-        ledger.OnOpen([given] { given.Clear(); });
-        ledger.Add("groundwater into the channels", Kind::Transfer, [cells = scope.Cells, given] {
-            double sum = 0;
-            for (const LedgerCell& k : *cells) sum += given.At(k.r, k.c) / 1000 * (1 - k.glacier) * k.area;
-            given.Clear();
-            return sum;
-        });
+        AddMovedByTheSoil(ledger, scope, "groundwater into the channels", StepField::RiverExfiltration);
     }
     if (!groundwater) return;
+    // What the soil columns drained into the aquifer over the step's
+    // sub-steps (negative: took from it).
+    if (soil.Baseflow()) AddMovedByTheSoil(ledger, scope, "groundwater drained from the soil", StepField::Baseflow);
     // Layer 1 is the soil column; a layer below holds what its sub-steps
     // stored, each head change times the coefficient the solver took.
     for (int k = 2; k <= groundwater.Layers(); ++k) {
